A crosswalk signal only works when the renderer sits on its own object. If the mark is built from several child meshes, such as stripes and an arrow under an empty parent, it never turns red and its trigger keeps whatever box it was given. Such a mark should change colour as a whole, and its trigger should be fitted around all the child meshes, replacing a hand-set box. The barrier's mesh and the meshes of another signal placed underneath must not count as part of the mark. Signals with their own renderer must behave as they do today.

The signal finds its mark in one place: `Awake` sets `_rend` with `GetComponent<engine::Renderer>()`, which looks at the signal's own object and nowhere else. A mark made of several child meshes under an empty parent therefore leaves `_rend` null, and nothing reports that.

Two methods then give up. `FitCollider` returns at `!_rend || !_box`, so the trigger keeps the size and centre it was authored with. `WriteColour` returns at `!_rend`, so no renderer ever receives the property block. The signal can still be blocked, because `SetBlock` is what the intersection controller calls for a phase, but the player sees no red. The file's opening comment says that a new barrier's box copies the trigger's size and centre, so an unfitted trigger gives an unfitted barrier as well.

What I need is one answer to the question of which renderers make up the mark, used by both methods. I write it as a file-local function, `MarkParts`, that returns a list. If the signal has its own renderer, the list holds just that one. Otherwise it holds the mesh renderers below the signal.

Putting the own renderer first, and exclusively, is deliberate. A signal that has a renderer today may also have child meshes, for instance a pole or a sign, and those are not coloured now. If I always added the children, such scenes would turn red in places where they should not. With the own renderer alone in the list, `FitCollider` starts from the same `bounds()` and `WriteColour` sets the same block on the same renderer as before.

A simpler idea is to let `Awake` point `_rend` at the first child renderer. That would colour one stripe out of several and fit the trigger to that stripe, so it does not solve the problem. Keeping a stored list of parts would need a new member in the class, and it could also hold pointers to children that are destroyed later. Looking the parts up when they are needed avoids both, and `WriteColour` only needs them when the colour has actually changed.

Some meshes below the signal must stay out. The barrier that `EnsureBlockReference` creates is a child with a box mesh of its own, so without a check it would be painted with the mark and would count in any later fit. I skip everything at or below `Block`, which also covers a barrier assigned by the scene. I also skip a mesh whose nearest `CrosswalkSignal` going upwards is a different one. Otherwise, a parent signal and a signal below it would both write to the same renderer, and the last writer would win.

For children I collect `MeshRenderer` and not the `Renderer` base. A particle effect placed under a mark is probably decoration, and its box may move from frame to frame, which makes it a poor basis for a trigger. A child mesh renderer that has no mesh is skipped too, since it draws nothing and its box could only distort the fit. Inactive children are included, so that a part switched on later already has the right colour and the trigger does not depend on what happened to be shown at the time.

The fit needs one world box around all the parts. I start from the first part's bounds and call `Encapsulate` for the others. Starting from a default `Bounds` would be wrong, because it sits at the world origin with zero extents, and the result would stretch from there to the mark. The conversion to local space that follows stays as it is and simply receives the larger box.

As an example, take a signal with no renderer of its own and two child stripes, one with bounds centred at (-1, 0, 0) and one at (2, 0, 0), both with extents (0.5, 0.05, 1). Today `FitCollider` returns on its first line and the trigger is not touched. With the new lines the first box covers x from -1.5 to -0.5 and the second covers x from 1.5 to 2.5. Together they give a centre of (0.5, 0, 0) and extents of (2, 0.05, 1), and that box is what gets converted. If `_current` is (1, 0.9, 0.9, 1) and differs from `written_`, today's `WriteColour` returns without doing anything, while the new one sets the block on both stripes.

The order inside `WriteColour` matters a little. The comparison with `written_` comes first, so a still signal does not even look for its parts. I update `written_` only after at least one part has been found, because otherwise a mark that appears after `Awake` would not be painted until the colour next changed. The cost is that a signal with no mark at all searches its children on every frame. That search returns an empty list, and I accept it for what is an unusual set-up.

`FitCollider` is public, and `EnsureBlockReference` can fill `_box` before `Awake` has run. In that state `_rend` may still be null although the object does have a renderer, and a function that trusted `_rend` alone would wrongly turn to the children. `MarkParts` therefore asks for the own renderer again when `_rend` is empty. As a result, `FitCollider` can also fit the trigger at that early point, where today it returns.

One visible consequence for existing content is that a signal without its own renderer but with child meshes now has its trigger resized, even if someone set the box by hand. This is the same treatment that a signal with its own renderer already gets. The fit is still taken at the moment of the call, so moving a child afterwards requires calling `FitCollider` again.

A test should build a signal with two child meshes and check that both carry the same `_Color` and that the trigger spans both. A second case should give the signal its own renderer plus a child mesh and check that the child receives no property block. Two more should check that the barrier's renderer stays without a block, with a second `FitCollider` call leaving the trigger unchanged, and that a signal nested below another keeps its own colour.

@@ -4,11 +4,15 @@
  * OnTriggerEnter relies on that last result, so an entry counts only while the camera is near and
  * in front. Awake fits the trigger before it makes the barrier, because a new barrier's box copies
  * the trigger's size and centre.
+ *
+ * The mark is the renderer on the signal's own object. When there is none, it is made of the meshes
+ * below the signal, which are coloured together and fitted with one trigger around them all.
  */
 #include "traffic/CrosswalkSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cameras/CamDirector.h"
 #include "cameras/CamUnit.h"
@@ -20,12 +24,50 @@
 #include "platform/time.h"
 #include "vehicle/CarController.h"
 
+namespace {
+
+// The renderers that make up the signal's mark: its own one alone, else the meshes below it. Looked
+// up afresh on each call, so a part that was destroyed is never touched.
+std::vector<engine::Renderer*> MarkParts(const CrosswalkSignal& signal) {
+    std::vector<engine::Renderer*> parts;
+    // FitCollider is public and may run before Awake has filled _rend.
+    engine::Renderer* own = signal._rend ? signal._rend : signal.GetComponent<engine::Renderer>();
+    if (own) {
+        // Meshes below a signal that has its own renderer are scenery and keep their colours.
+        parts.push_back(own);
+        return parts;
+    }
+    const engine::Transform* barrier = signal.Block ? signal.Block->transform() : nullptr;
+    // Inactive parts count too: one that is switched on later already has the right colour, and the
+    // trigger does not depend on what is shown at the moment.
+    for (auto* r : signal.gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // Without a mesh it draws nothing, and its box would only distort the fit.
+        if (!r->mesh()) continue;
+        if (barrier && r->transform()->IsChildOf(barrier)) continue;
+        // A signal placed below this one looks after its own mark.
+        if (r->gameObject()->GetComponentInParent<CrosswalkSignal>() != &signal) continue;
+        parts.push_back(r);
+    }
+    return parts;
+}
+
+// The world box around all the parts, of which there must be at least one. It starts from the first
+// part, because a default Bounds would pull the world origin into the box.
+engine::Bounds WorldBounds(const std::vector<engine::Renderer*>& parts) {
+    engine::Bounds b = parts.front()->bounds();
+    for (std::size_t i = 1; i < parts.size(); ++i) b.Encapsulate(parts[i]->bounds());
+    return b;
+}
+
+}  // namespace
+
 engine::Transform* CrosswalkSignal::target() const {
     CamUnit* unit = CamDirector::Current();
     return unit ? unit->transform() : transform();
 }
 
 void CrosswalkSignal::Awake() {
+    // Stays null for a mark made of child meshes; MarkParts finds those.
     _rend = GetComponent<engine::Renderer>();
     _box = GetComponent<engine::BoxCollider>();
     isRedSide = false;
@@ -36,8 +78,10 @@
 }
 
 void CrosswalkSignal::FitCollider() {
-    if (!_rend || !_box) return;
-    const engine::Bounds b = _rend->bounds();
+    if (!_box) return;
+    const std::vector<engine::Renderer*> parts = MarkParts(*this);
+    if (parts.empty()) return;
+    const engine::Bounds b = WorldBounds(parts);
     engine::Transform* t = transform();
     const glm::vec3 centre = t->InverseTransformPoint(b.center);
     glm::vec3 scale = t->lossyScale();
@@ -59,6 +103,7 @@
         Block->transform()->SetLocalPosition(glm::vec3(0.0f));
         Block->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
         Block->transform()->SetLocalScale(glm::vec3(1.0f));
+        // This mesh hangs below the signal as well, but MarkParts leaves the barrier out of the mark.
         Block->AddComponent<engine::MeshRenderer>()->SetMesh(engine::CreateBoxMesh());
         Block->SetTag(kBlockTag);
         Block->SetLayer(engine::Layers::CrossRoadBlock);
@@ -118,10 +163,15 @@
 
 void CrosswalkSignal::WriteColour() {
     // A still signal leaves its block alone: rewriting it would move its version every frame.
-    if (!_rend || _current == written_) return;
+    if (_current == written_) return;
+    const std::vector<engine::Renderer*> parts = MarkParts(*this);
+    // Not noted as written while there is nothing to colour, so a mark that appears later still gets
+    // its first colour.
+    if (parts.empty()) return;
     written_ = _current;
     _block.SetColor("_Color", _current);
-    _rend->SetPropertyBlock(_block);
+    // Every part gets the same block, so the whole mark eases as one.
+    for (engine::Renderer* part : parts) part->SetPropertyBlock(_block);
 }
 
 void CrosswalkSignal::OnTriggerEnter(engine::Collider& other) {
